When memory runs out while the last model is being loaded, the user gets the wrong explanation. A caller that asks for the failure details receives an untouched record, although the low-memory toast is shown anyway. The message that follows then describes a problem with the model file. A temporary model whose lists could not be allocated is read into as if it were complete.

Treat both cases as a low-memory failure. Callers that ask for details should get that cause without a toast, and the message for an existing file should name it. Other callers keep the toast. Nobody should be sent to repair a healthy file.

I start with the contract of `installLastModel`. It has two ways of reporting a failed load. Without a `failure` pointer it shows a toast with the text of the result code. With a `failure` pointer it shows no toast and fills the record, so that `showModelLoadFailure` can explain the problem afterwards. The branch for a failed `loaded->load` follows this rule, because it calls `toastResult(result)` only when `failure` is null.

The branch for a failed allocation does not follow it. When `new (std::nothrow) Model` returns null, the function calls `toastResult(ResultLowMemory)` and returns, whether or not `failure` was passed. The comment above the allocation even says so. The record is never written, so the caller still holds the one it passed in, and nothing in it mentions memory.

This matters because of what the start-up does next. `BootForm.cpp` passes a record to `installLastModel` and hands it to `showModelLoadFailure` for a failed load. A default `ModelLoadFailure` has `cause` equal to `ReaderFailed`, `readerResult` 0, and line and column 0. For a file that exists, `showModelLoadFailure` then opens the message box titled with `TextId::UnableToOpenModel`, and it takes the explanation from `modelLoadFailureMeaning`. That function only sees a reader failure with code 0, so its answer cannot be that memory ran out.

There is a second, quieter way to run out of memory. The `nothrow` form of `new` only covers the `Model` object itself. The constructor also creates storage for every list, and `Model::listsIntact` is documented to return false when a list's allocation failed. The present code never asks, so it goes on to read the file into an incomplete model. The load then probably fails in a section reader or in the check of the flight modes against the lists, and the file gets the blame again.

Take an example in which the model file is `./Model/Glider.jsn`, the file is sound, and the allocation returns null. Today a caller that passes `failure` causes the low-memory toast first. Then it opens a box with the path `./Model/Glider.jsn` and a text derived from reader code 0. The user sees two statements about one event, and the one that waits for an answer is the misleading one. With the change there is no toast, and the box shows the same path with the text for `ResultLowMemory`.

The second example is a real syntax error in line 12, column 7 of the same file. The load fills the record with that position, `where` becomes `./Model/Glider.jsn:12:7`, and the text comes from `modelLoadFailureMeaning`. All of this stays the same under the new lines, because the new cause is compared first and does not match any cause that a reader sets.

The record needs a way to say that memory ran out. The `Cause` enumeration in `Model.h` has the values 0 to 4, and each of them describes something about the file. The natural home for a new value would be that enumeration, but I want to keep this correction inside the source that both creates and explains the failure. The `cause` field is a plain `uint8_t`, so a local constant `CauseLowMemory` with the value 255 fits. A `static_assert` against `TooLarge` guards the assumption that the value lies above the enumerated ones.

I considered setting only `readerResult` to `ResultLowMemory` and leaving `cause` at `ReaderFailed`. That would mix two numbering schemes, because `readerResult` normally holds a code of the JSON reader or of a section reader. The same number can mean something else there, and `modelLoadFailureMeaning` would interpret it as a reader code. With a separate cause there is no such ambiguity. I still store `ResultLowMemory` in `readerResult`, so that the record does not carry a zero that looks like success.

Another option is to keep the toast and let `showModelLoadFailure` return early for this case. It would be a smaller change, but `installLastModel` would still break its promise that a caller with a record gets no toast. A toast also disappears after `FailureToastSeconds`, which is 3 seconds, while the box waits for the user. The box needs some memory of its own. A form is probably much smaller than a complete model with all its lists, and the temporary model is released before the box is opened, so I accept that.

For the structure, I move the creation of the temporary model and the reading of the file into helpers. `createTemporaryModel` returns null both when the object cannot be allocated and when `listsIntact` is false. `readLastModel` returns either a loaded model or null, with the result code and, when requested, the filled record. `installLastModel` then has a single failure branch that decides about the toast. The two kinds of failure can no longer follow different rules, and that difference is the origin of the problem.

The check of the lists belongs before the load. A freshly constructed model has its default flight mode and no functions or mixes that could be out of step, so a false answer at that moment can only mean a failed allocation. After a failed load the same question would be ambiguous, because `listsIntact` also returns false when a flight mode does not match the lists. A damaged file could then be reported as a lack of memory, which would be the same mistake in the other direction.

The order in `showModelLoadFailure` stays as it is. It first asks `fileStat`, and a missing file still gets the toast for `ResultModelOpenFailed`, even when memory ran out before the file was tried. I think that is right, because a missing file is a definite obstacle that more memory would not remove. For an existing file the low-memory record has line 0, so the position is left out and only the path appears. A line number would be wrong there, since the file was never opened.

Callers without a record see little difference. `ModelLockForm.cpp` calls `installLastModel` with only the delay for the warnings, so it still gets the low-memory toast and the code `ResultLowMemory` when the object cannot be allocated. The difference for it is that incomplete lists now lead to the same toast and code. The success path keeps its order: the file is read before `ModelEdit` is constructed, so the model lock is not held during the read, and the running model is replaced only when a loaded model exists.

A test should pin down the reporting in both forms. With an allocation that fails, a call with a record should return `ResultLowMemory`, raise no toast and leave the running model untouched, and `showModelLoadFailure` should then show the low-memory text beside the bare path. The same call without a record should raise exactly one toast. Forcing the allocation to fail probably needs a replaced `operator new` in the test program, and that still has to be checked. A damaged file should also be covered, so that its line, column and text are known to stay as they are.

@@ -2,8 +2,10 @@
  * Reads the settings and the last model and turns failures into something the user can see.
  * Settings fall back to built-in defaults, after an unreadable file has been copied aside. A model
  * is loaded into a temporary object first and replaces the running one only on success, so a
- * failed load changes nothing. The remaining functions explain a failed model load and open a form
- * that the caller waits for.
+ * failed load changes nothing. Running out of memory for that object is a failed load like any
+ * other: it is told by the toast here or, when the caller asks for the reason, through its failure
+ * record. The remaining functions explain a failed model load and open a form that the caller
+ * waits for.
  */
 #include "mainmenu/system/SystemLoads.h"
 
@@ -32,9 +34,35 @@
 constexpr int FailureToastSeconds = 3;
 constexpr const char* ConfigBackupPath = "./Config.jsn.bak";
 
+// ModelLoadFailure::cause of a load that never reached the file because memory ran out. It lies
+// outside ModelLoadFailure::Cause, whose values all describe the file, and is set and read in this
+// source only.
+constexpr uint8_t CauseLowMemory = 255;
+static_assert(CauseLowMemory > ModelLoadFailure::TooLarge,
+              "the low-memory cause must differ from the causes of the file readers");
+
 void toastResult(int code)
 {
     showToast(&appLocale().text(resultTextId(code)), FailureToastSeconds);
+}
+
+// The record of a load that ran out of memory: the file was not read, so
+// there is no line and no column.
+ModelLoadFailure lowMemoryFailure()
+{
+    ModelLoadFailure failure;
+    failure.readerResult = ResultLowMemory;
+    failure.cause = CauseLowMemory;
+    return failure;
+}
+
+// The result code whose text tells the user why the load failed.
+int loadFailureResult(const ModelLoadFailure& failure)
+{
+    // modelLoadFailureMeaning explains what is wrong with a file; here the file is not at fault.
+    if (failure.cause == CauseLowMemory)
+        return ResultLowMemory;
+    return modelLoadFailureMeaning(failure).result;
 }
 
 // The model's RC switch is paired again once it is in place.
@@ -42,6 +70,36 @@
 {
     if (model.globalOption(Model::OptRcSwitchEnabled) && model.rcSwitchId != 0)
         model.setGlobalOption(Model::OptRcSwitchPending, true);
+}
+
+// A model with the storage of all its lists, or null when the memory does
+// not suffice for it.
+std::unique_ptr<Model> createTemporaryModel(uint8_t servoCount)
+{
+    std::unique_ptr<Model> model(new (std::nothrow) Model(servoCount));
+    // nothrow covers the object only. In a new model nothing but a failed allocation can make
+    // listsIntact false; after a load a damaged file could do so too.
+    if (model && !model->listsIntact())
+        model.reset();
+    return model;
+}
+
+// Reads the file of the last model into a temporary model. Answers null when
+// that fails, with the code in *result and, when given, the reason in
+// *failure. Nothing is shown.
+std::unique_ptr<Model> readLastModel(const Config& config, ModelLoadFailure* failure, int* result)
+{
+    std::unique_ptr<Model> loaded = createTemporaryModel(config.channelCount);
+    if (!loaded) {
+        *result = ResultLowMemory;
+        if (failure)
+            *failure = lowMemoryFailure();
+        return nullptr;
+    }
+    *result = loaded->load(config.modelFile, false, failure);
+    if (*result != ResultOk)
+        return nullptr;
+    return loaded;
 }
 
 // A settings file that exists but cannot be read is copied aside: true
@@ -109,17 +167,13 @@
 int installLastModel(int32_t deferWarningsMs, ModelLoadFailure* failure)
 {
     Config& config = appConfig();
-    // nothrow turns a lack of memory into a result code. That case shows its toast even when the
-    // caller passed failure.
-    std::unique_ptr<Model> loaded(new (std::nothrow) Model(config.channelCount));
-    if (!loaded) {
-        toastResult(ResultLowMemory);
-        return ResultLowMemory;
-    }
     // The slow file read happens before the edit below begins, so the model lock is not held
     // during it.
-    const int result = loaded->load(config.modelFile, false, failure);
-    if (result != ResultOk) {
+    int result = ResultOk;
+    const std::unique_ptr<Model> loaded = readLastModel(config, failure, &result);
+    // A lack of memory takes this branch too: a caller that passed failure explains every failed
+    // load itself, so the user is told once.
+    if (!loaded) {
         if (!failure)
             toastResult(result);
         return result;
@@ -148,6 +202,7 @@
     }
     String where;
     where.assign(path);
+    // Without a line the file was not read, as when memory ran out: the path stands alone.
     if (failure.line > 0) {
         where.append(':');
         where.appendFixed(failure.line, 0);
@@ -155,7 +210,7 @@
         where.appendFixed(failure.column, 0);
     }
     showMessage(appLocale().text(TextId::UnableToOpenModel), &where,
-                &appLocale().text(resultTextId(modelLoadFailureMeaning(failure).result)));
+                &appLocale().text(resultTextId(loadFailureResult(failure))));
 }
 
 void warnWhenControlsChanged()
